A favourite that is added again while it is already in the list gets a second row. Deleting one of these rows removes the file but leaves the other row behind. That row shows a picture that no longer exists, and Delete cannot clear it because there is no file left to delete. The same kind of leftover row appears when a file is deleted while its folder is still loading and its record arrives afterwards. Deleting a favourite should clear every row of that file, and loading should not list a file that has gone in the meantime. If the file cannot be deleted, its rows must stay.

`deleteSelected` treats the selected row and the file as a pair. It deletes the file through `FavoritesStore::deleteFavorite`, then takes exactly one item out of the list and erases exactly one key from `records`. That is correct only while each file has a single row. `addFile` does not ensure this: it loads the record and passes it to `addRecord` without looking for the path among the existing rows. The class also promises this behaviour, since its declaration says that a file listed already is listed again.

Take a list sorted by name ascending, with rows `a.jpg`, `a.jpg` and `b.jpg`, where `a.jpg` was added a second time. The user selects row 0 and chooses Delete. Today the file is deleted, row 0 goes, and the list shows `a.jpg` and `b.jpg`. The remaining `a.jpg` row has no file behind it. If the user selects it and deletes again, `deleteFavorite` most likely returns false because the file is missing, and the early return keeps the row. The user has no way to remove it with Delete. With the new code, the rows of `a.jpg` are found as 1 and 0, both go, and only `b.jpg` remains.

The loader offers a second route to the same leftover row. The constructor connects `FavoriteLoader::loaded` directly to `addRecord`, so whatever the workers have built is inserted without a further check. Records reach the list through queued signals, so a file can disappear between the reading of its record and the delivery. For example, `a.jpg` is part of a listing under way, `addFile` inserts it early, and the user deletes that row. The loader's own record for `a.jpg` then arrives and brings the row back. Clearing all rows at deletion time cannot catch this, because the late row does not exist yet.

One alternative is to prevent duplicates in `addFile` by replacing the existing row. I reject it because it contradicts the documented behaviour, and it would change what the favourites bar gets when it passes on an added file. It would not help with the late record either. The duplicate itself is allowed; what is wrong is that deletion ignores it. So the correction belongs in `deleteSelected`, together with a check where loaded records come in.

Another tempting option is to drop the row whenever `deleteFavorite` fails and the file turns out to be missing. That would change the present rule that item and record both stay when the deletion fails, and it would only clear the leftover after a second attempt by the user. I prefer that the leftover never arises from these two routes and leave the failure rule as it is. The early return still comes before any row is touched, so a failed deletion keeps all rows of the file.

Rows have to be matched by path. The path from `addFile` and the path from the listing probably have the same form, but a doubled separator or a `.` segment should not defeat the match, so I compare both after `QDir::cleanPath`. I deliberately do not resolve links. If `link.jpg` points to `a.jpg`, deleting `link.jpg` should remove only the link, and the row of `a.jpg` must survive. Comparing canonical paths would treat the two as one file and remove a row that is still valid.

Removal order matters because each `takeItem` shifts the rows below it. I therefore collect the row numbers from last to first: in the example, taking row 1 leaves row 0 where it was. The key of each row is read before its item is deleted and its record erased, since `record` returns a pointer into `records`. The list of rows is also complete before the first erase, so `chosen` is not used after its record has gone.

For records from the loader, the check happens at delivery, on the list's side, and passes the record to `addRecord` only if its path still exists. `QFileInfo::exists` returns false for a link whose target is missing, although the link itself is still in the folder and can be deleted. I therefore accept symbolic links as well, so such an entry is not dropped if the library lists it. The cost is a small file system query per loaded record, which should be minor next to decoding the picture. `addRecord` itself gets no check, because the tests call it directly with records of their own, and some of those may have no file behind them.

The `finished` connection does not change, so `listed` is still emitted when the loader finishes, even if a record was skipped. After a successful deletion the selection is still cleared and the current row is set to -1, so the next Open or Delete needs a new selection.

A test should add one file twice next to a different file, delete one of the two equal rows and expect only the other file to remain, with `selectedRow()` at -1. A second test should construct the list over a folder with one picture, call `addFile` for that picture before any events are processed, delete its row, then call `finishListing` and expect an empty list. A third should make the deletion fail for a file with two rows and check that both are still there. A link beside its target would pin the textual path comparison.

@@ -3,6 +3,8 @@
 #include "ui/favorites/CFavoritesList.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/base/AppMessageSink.h"
 #include "core/base/CommandIds.h"
@@ -16,7 +18,35 @@
 // signal or from addFile, and each goes through addRecord, which gives it the next key and inserts
 // it in sort order. A new sort re-inserts every key. Switching folders cancels loading and empties
 // both list and records. Commands arrive through onCommand and updateCommand.
+// Several records may share one path; deleting the file removes them all. A record from the loader
+// whose file has gone in the meantime is not added.
 constexpr int keyRole = Qt::UserRole;
+
+// Whether both paths name the same entry of a folder. Links are not resolved: a link and its target
+// are two favourites, and deleting one leaves the other.
+bool isSameEntry(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the folder still holds the entry. A link without a target counts, as it can be deleted.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The rows that show the file, last row first, so that taking one leaves the rest valid.
+QList<int> rowsOfFile(const CFavoritesList& list, const QString& path)
+{
+    QList<int> rows;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const FavoriteItem* shown = list.record(i);
+        if (shown && isSameEntry(shown->path, path))
+            rows << i;
+    }
+    return rows;
+}
 }
 
 CFavoritesList::CFavoritesList(
@@ -33,7 +63,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new FavoriteDelegate(*this, this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { open(); });
-    connect(&loader, &FavoriteLoader::loaded, this, &CFavoritesList::addRecord);
+    connect(&loader, &FavoriteLoader::loaded, this, [this](const FavoriteItem& loaded) {
+        // The file may have been deleted after a worker read it.
+        if (isOnDisk(loaded.path))
+            addRecord(loaded);
+    });
     connect(&loader, &FavoriteLoader::finished, this, &CFavoritesList::listed);
 
     // The library is opened before its sort settings and current folder are read.
@@ -52,6 +86,7 @@
 
 void CFavoritesList::addFile(const QString& path)
 {
+    // A file listed already gets a further row; deleteSelected removes all rows of a file.
     if (std::optional<FavoriteItem> loaded = FavoriteItem::load(path))
         addRecord(*loaded);
 }
@@ -225,15 +260,17 @@
 
 void CFavoritesList::deleteSelected()
 {
-    const int row = selectedRow();
-    const FavoriteItem* chosen = record(row);
-    // Item and record both stay when the file cannot be deleted.
+    const FavoriteItem* chosen = record(selectedRow());
+    // Items and records all stay when the file cannot be deleted.
     if (!chosen || !FavoritesStore::deleteFavorite(chosen->path))
         return;
-    // The key is read before erase, because chosen points into records.
-    const int key = chosen->key.toInt();
-    delete takeItem(row);
-    records.erase(key);
+    // The rows are collected before the first erase, because chosen points into records.
+    const QList<int> rows = rowsOfFile(*this, chosen->path);
+    for (int shownRow : rows) {
+        const int key = record(shownRow)->key.toInt();
+        delete takeItem(shownRow);
+        records.erase(key);
+    }
     clearSelection();
     // Leaves no current row, so the next Open or Delete needs a new selection.
     setCurrentRow(-1);
